In the synced document code, the parts of a document's meaning are looked up by string name in a map. A misspelled name compiles, reads as an empty text on both sides, and so makes `merge_changes` silently ignore a change from the device. The same map type also holds the parts of a recurrence rule, which is a different thing. We want the parts of a meaning to be fixed and checked by the compiler, and reading one should never alter it. What `documents_agree` and `merge_changes` return must stay exactly the same.

`Meaning` is an alias for `std::map<std::string, std::string>`. The function `meaning` fills such a map with one comparable text per aspect of a document, and `documents_agree` and `merge_changes` compare the results. The set of keys is small and known in advance: title, location, description, organizer, time, rule, two coordinates and reminders, plus parent and instant for a cancelled occurrence. A map fits keys that only become known at run time, so here it hides a fixed record behind strings.

The cost shows most clearly in `merge_changes`. It reads `was[group.name]` and `is[group.name]`, where `group.name` is a string literal from `kGroups`, and later `was["reminders"]` and `is["reminders"]`. If one of those literals drifted away from the key that `meaning` writes, the code would still compile. `operator[]` would insert an empty string in both maps, the two would compare equal, and the group would be skipped. A change made on the device would then be missing from the merged document with no sign of an error.

The same lookup explains why `was` and `is` are not const: reading a map through `operator[]` may modify it. The comment above `meaning` even documents this as the mechanism for cancelled occurrences, whose other names are absent and turn into empty strings when somebody asks for them. That behaviour is needed, but it should be a property of the value and not a side effect of looking at it.

I make `Meaning` a struct with one `std::string` field per part and a defaulted `operator==`. A field that nobody sets is an empty string, which is exactly what the absent key yields today. Each `Group` then holds a pointer to a data member, `std::string Meaning::*part`, in place of its name, so the table can still drive the loop in `merge_changes`. The comparison becomes `was.*group.part == is.*group.part`, and a wrong field name no longer compiles.

I considered smaller steps. Shared constants for the key strings would prevent most misspellings but keep the mutable lookups. Switching to `at()` would allow const maps, but it throws for a cancelled occurrence, because `meaning` gives that only `parent` and `instant`. An enum as the map key still permits a key that was never filled. Writing one `if` per group would avoid the member pointer, but it would break up a table that states well which JSON members move together. The struct with member pointers keeps the table and removes the whole class of mistake.

`rule_meaning` borrows the alias for something else: its `parts` are the names and values found in a recurrence rule, starting from `INTERVAL` as `1`. Those names come from the rule's text, so a map is right there. The example in its comment, `BYDAY=MO;FREQ=WEEKLY` becoming `BYDAY=MO;FREQ=WEEKLY;INTERVAL=1;`, also shows names in sorted order. I spell out `std::map<std::string, std::string>` at that declaration, which leaves its type and initial content as they are.

The point that needs care is equality between a cancelled occurrence and any other kind of document. Today the two maps have different key sets, so they are unequal whatever the values are. A struct always has all fields, so the difference has to come from a value. It does: for a cancelled occurrence `instant` is the result of `std::to_string`, which is never empty, while for every other kind `instant` stays empty. An instant of 0 gives `"0"` and still differs from the empty text.

Take a cancelled occurrence whose `instant_ms()` is 1420113600000, compared with an ordinary event titled "Dentist". The present map for the first holds `parent` and `instant`, the latter being `"1420113600"`, and the map for the second has a `title` key and no `instant`, so they are unequal. In the struct, the first has `instant` equal to `"1420113600"` and an empty `title`, and the second has an empty `instant` and the title "Dentist". The result is unequal again.

For the merge, let `before` have the title "Dentist" and `now` the title "Doctor", with everything else equal. Both forms find the title texts different and call `copy_member` for `"title"` alone, since every other group compares equal. If `now` is cancelled instead, its title text is empty under the map and under the struct alike, so that group counts as changed in both. `parent` and `instant` have no entry in `kGroups` today and get none, so the merge keeps ignoring them.

`documents_agree` overwrites the time text of both sides after erasing `dtend` and `duration`. With maps this adds a `time` key even to cancelled occurrences, on both sides at once. Assigning `left.time` and `right.time` has the same effect on the comparison, so that case needs no special treatment. The final `left == right` reads as before and now uses the defaulted operator, which also takes in any field added later.

The defaulted comparison requires C++20, which the project probably builds with already; the build will confirm it. `Meaning` has to be declared before `Group`, because the member pointer names its type, and the position of the present alias satisfies that. The comments on `Group` and on `meaning` speak of names and of `operator[]`, so both have to be reworded. Nothing visible to callers changes: the delivery code calls `documents_agree` and the decision code calls `merge_changes` with the same arguments and get the same answers.

Since behaviour must not move, the existing document tests around `merge_changes` should pass untouched. Two cases deserve to be pinned down if they are not covered yet. One is that a cancelled occurrence never agrees with an ordinary event, even at instant 0, because that result now rests on a value and not on a key set. The other is one merge per entry in `kGroups`, plus reminders, each checking that a device change to that part arrives. The compiler guarantees that a field exists, but not that a table row points to the right one.

@@ -19,7 +19,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using Meaning = std::map<std::string, std::string>;
+
+// What a document says to a device: one comparable text for each part of it that changes as a
+// whole. A part that a document does not tell is empty.
+struct Meaning {
+    std::string parent;   // of a cancelled occurrence only
+    std::string instant;  // of a cancelled occurrence only, in whole seconds
+    std::string title;
+    std::string location;
+    std::string description;
+    std::string organizer;
+    std::string time;
+    std::string rule;
+    std::string longitude;
+    std::string latitude;
+    std::string reminders;
+
+    bool operator==(const Meaning&) const = default;
+};
 
 // nested_too_deep refuses a text once its brackets open more than this many levels deep, so parse
 // turns it away before the JSON parser descends into it.
@@ -29,9 +46,9 @@
 // so the two compare the same.
 constexpr std::int64_t kNoCoordinate = 1000000000;
 
-// Members that change together, and the name under which their meaning is compared.
+// Members that change together, and the part of Meaning in which their change shows.
 struct Group {
-    const char* name;
+    std::string Meaning::*part;
     // Up to five members moved together; slots the initializer leaves out are null, and
     // merge_changes skips them.
     std::array<const char*, 5> keys;
@@ -40,14 +57,14 @@
 // meaning changed, so a new start never sits beside an old zone or all-day flag. Reminders are
 // handled apart, as they live outside EVENT.
 constexpr Group kGroups[] = {
-    {"title", {"title"}},
-    {"eventLocation", {"eventLocation"}},
-    {"description", {"description"}},
-    {"organizer", {"organizer"}},
-    {"time", {"dtstart", "dtend", "duration", "allDay", "eventTimezone"}},
-    {"rrule", {"rrule"}},
-    {"longitude", {"longitude"}},
-    {"latitude", {"latitude"}},
+    {&Meaning::title, {"title"}},
+    {&Meaning::location, {"eventLocation"}},
+    {&Meaning::description, {"description"}},
+    {&Meaning::organizer, {"organizer"}},
+    {&Meaning::time, {"dtstart", "dtend", "duration", "allDay", "eventTimezone"}},
+    {&Meaning::rule, {"rrule"}},
+    {&Meaning::longitude, {"longitude"}},
+    {&Meaning::latitude, {"latitude"}},
 };
 
 // Counts opening brackets outside strings and stops at the first past kDeepestNesting; inside a
@@ -115,7 +132,7 @@
 // "BYDAY=MO;FREQ=WEEKLY" gives "BYDAY=MO;FREQ=WEEKLY;INTERVAL=1;". No FREQ gives the empty string;
 // a repeated name keeps its last value.
 std::string rule_meaning(const std::string& rule, bool all_day) {
-    Meaning parts = {{"INTERVAL", "1"}};
+    std::map<std::string, std::string> parts = {{"INTERVAL", "1"}};
     std::size_t at = 0;
     // <= so the part after the last separator is read too; end is clamped to the size and at then
     // passes it. An empty rule yields one empty part and stops.
@@ -167,25 +184,27 @@
     return text;
 }
 
-// Maps each kGroups name plus "reminders" to a comparable text. A cancelled occurrence gives only
-// parent and instant in whole seconds; its other names are absent, and operator[] on them yields
-// empty strings on both sides.
+// A cancelled occurrence gets only parent and instant, and its other parts stay empty. Any other
+// document leaves these two empty; as the instant of a cancelled one is never empty, the two kinds
+// never compare equal.
 Meaning meaning(const SyncedDocument& document) {
     const Json& event = document.event();
+    Meaning result;
     if (document.kind() == ItemKind::kCancelled) {
-        return {{"parent", document.parent_key()},
-                {"instant", std::to_string(document.instant_ms() / 1000)}};
+        result.parent = document.parent_key();
+        result.instant = std::to_string(document.instant_ms() / 1000);
+        return result;
     }
     const bool all_day = to_integer(member(event, "allDay")) == 1;
-    Meaning result;
-    for (const char* key : {"title", "eventLocation", "description", "organizer"}) {
-        result[key] = member(event, key);
-    }
-    result["time"] = time_meaning(event);
-    result["rrule"] = rule_meaning(member(event, "rrule"), all_day);
-    result["longitude"] = coordinate_meaning(event, "longitude");
-    result["latitude"] = coordinate_meaning(event, "latitude");
-    result["reminders"] = reminder_meaning(document.root());
+    result.title = member(event, "title");
+    result.location = member(event, "eventLocation");
+    result.description = member(event, "description");
+    result.organizer = member(event, "organizer");
+    result.time = time_meaning(event);
+    result.rule = rule_meaning(member(event, "rrule"), all_day);
+    result.longitude = coordinate_meaning(event, "longitude");
+    result.latitude = coordinate_meaning(event, "latitude");
+    result.reminders = reminder_meaning(document.root());
     return result;
 }
 
@@ -308,8 +327,8 @@
             event->erase("dtend");
             event->erase("duration");
         }
-        left["time"] = time_meaning(plain_left);
-        right["time"] = time_meaning(plain_right);
+        left.time = time_meaning(plain_left);
+        right.time = time_meaning(plain_right);
     }
     return left == right;
 }
@@ -320,10 +339,10 @@
 SyncedDocument merge_changes(const SyncedDocument& cloud, const SyncedDocument& before,
                              const SyncedDocument& now) {
     SyncedDocument merged = cloud;
-    Meaning was = meaning(before);
-    Meaning is = meaning(now);
+    const Meaning was = meaning(before);
+    const Meaning is = meaning(now);
     for (const Group& group : kGroups) {
-        if (was[group.name] == is[group.name]) {
+        if (was.*group.part == is.*group.part) {
             continue;
         }
         for (const char* key : group.keys) {
@@ -332,7 +351,7 @@
             }
         }
     }
-    if (was["reminders"] != is["reminders"]) {
+    if (was.reminders != is.reminders) {
         copy_member(now.root(), merged.root(), "REMINDERS");
         copy_member(now.event(), merged.event(), "hasAlarm");
     }
